Two depth tests check that a missing "WaterDepth" effect is logged as an error, but when either check fails it prints only two equal numbers. The failure should name the expected line and show what was logged instead, so the cause can be read from the test output.

Both checks compare `std::string::npos` with the result of `NewLog().find(...)` through `EXPECT_NE`, and neither streams anything after it. When the line is absent, `find` returns `npos`, so googletest reports that it expected two values to differ and prints the same large number for both. The searched text appears only inside the quoted expression, and the log content, which is what explains the failure, is lost.

Appending `<< NewLog()` to each check would show the log, but it would leave the confusing numbers in front and keep the same literal in two places. Since both tests look for exactly the same message, I prefer one member of the test class that returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure still points at the line of the test that made the check, which an `EXPECT_NE` moved into a void helper would not do. The check stays non-fatal, so in the first test the `CreateDepthTarget` check after it still runs.

The match must stay as strict as it is now, so the search still includes the trailing newline, while the failure text quotes the line without it. I read the log once into a local string, so the text searched and the text reported are the same. An empty log gets its own wording, because a pass that reports nothing is a different fault from one that reports something else, and a blank tail in the output is easy to overlook.

Take a log holding only `ERROR: Can't find Water effect` and a newline. Today the failure shows `npos` against `npos`. With the new check it says that the log lacks "ERROR: Can't find WaterDepth effect" and then prints the line that is there. With an empty log it says that nothing was logged. When the log does contain the expected line, both forms pass, so the program needs no change.

@@ -13,6 +13,18 @@
 {
 protected:
     static constexpr UINT kCentre = kDepthSize / 2;
+
+    // Whether the log has the line of the missing "WaterDepth" effect; a failure shows the log.
+    testing::AssertionResult MissingEffectIsLogged()
+    {
+        const std::string line = "ERROR: Can't find WaterDepth effect";
+        const std::string log = NewLog();
+        if (log.find(line + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        if (log.empty())
+            return testing::AssertionFailure() << "nothing was logged, expected \"" << line << "\"";
+        return testing::AssertionFailure() << "the log lacks \"" << line << "\", it has:\n" << log;
+    }
 };
 
 // The camera looks straight down from z = 10 at water in z = 0: on the central ray the value is
@@ -84,7 +96,7 @@
     Storage::CMainStorage::GetInstance().RemoveStorage(&emptyDisk);
     Storage::CMainStorage::GetInstance().AddStorage(&disk, true);
     EXPECT_FALSE(pond->m_useDepthTexture);
-    EXPECT_NE(std::string::npos, NewLog().find("ERROR: Can't find WaterDepth effect\n"));
+    EXPECT_TRUE(MissingEffectIsLogged());
     EXPECT_EQ(E_FAIL, pond->CreateDepthTarget());
 }
 
@@ -140,6 +152,6 @@
     Storage::CMainStorage::GetInstance().RemoveStorage(&disk);
     notify("WaterDepth");
     Storage::CMainStorage::GetInstance().AddStorage(&disk, true);
-    EXPECT_NE(std::string::npos, NewLog().find("ERROR: Can't find WaterDepth effect\n"));
+    EXPECT_TRUE(MissingEffectIsLogged());
 }
 } // namespace
